The fake serial backend handles names and open ports less faithfully than a real system does. A link that leads to another link finds no device, and pointing a link elsewhere moves a port that is already open. When a device has been opened twice, closing one port marks it closed although the other still holds it. Tests also cannot fetch, feed or remove a device by a link's name. Links should work in chains and in those calls, an open port should stay with its device's name, and a device should count as open until its last port closes.

The fake keeps three tables: devices by name, links from one name to another, and the handles the module still holds. What is wrong today comes from how these tables relate. A handle remembers only a name and a descriptor number, and a device does not know which handles opened it. Link resolution is also limited to one step and happens afresh on every call.

I start with the single step. `find` looks the name up in `links()` once and then goes straight to `devices()`. Suppose `/dev/serial/by-id/a` links to `/dev/board`, and `/dev/board` links to `/dev/a`, which is a device. The lookup of the first name gives `/dev/board`, `devices()` has no entry of that name, and the result is null. A real system would follow both links, so a test cannot set up that arrangement today.

The second problem is in `dev`, which calls `find(port->name)` with whatever name the port was opened by. If that name is a link, it is followed again on each call. If a test points `/dev/serial/by-id/a` from `/dev/a` to `/dev/b` while a port opened through it is held, the next call on that port reaches `/dev/b`. An open descriptor on a real system stays with what it opened, and a later change to the link affects later opens.

The third problem is in `serial_close`, which sets `d->open = false` whatever other handles exist. The device's `held_error` can be `serial_open_ok`, which lets a second open through, as wine does. With handles 100 and 101 both on `/dev/a`, closing 100 sets `open` to false and `closes` to 1, while 101 still holds the device. A test that inspects `open` at that point reads something false, and another open may be judged by that wrong value too.

For links I want one function, `own_name`, that turns any name into the device's own name. It follows links until the current name is not a link, and returns that name. With the chain above it moves from `/dev/serial/by-id/a` to `/dev/board` and then to `/dev/a`, finds no link there, and returns `/dev/a`. A name that is not a link comes back unchanged, so direct names behave as they do today.

Chains bring the possibility of loops, which a single step could not run into. A path without a loop takes each link at most once, so with two links it needs at most two steps and one more lookup to see that it has arrived. I therefore allow `links().size() + 1` lookups, and beyond that the links must go round. In that case `own_name` returns the name it was given. With `a` linked to `b` and `b` linked to `a`, asking for `a` gives `a` again, and the lookup finds no device unless a test has added one under that very name.

Given the own name, the second problem needs little more. `serial_open` stores `own_name(name)` in the handle instead of the name it was passed, and `dev` looks that up directly without consulting `links()`. Pointing the link at `/dev/b` afterwards leaves the open port on `/dev/a`. A removed device still makes calls fail, because the lookup by name still finds nothing. I considered storing a device pointer in the handle, but that would dangle after a removal, which is exactly what looking up by name avoids.

For the third problem each device has to know its holders. I put the device and a set of descriptor numbers together in a small `t_node`, and `devices()` maps names to those. Opening inserts the new number, and closing erases it and sets `open` to whether any number remains. In the example, closing 100 leaves 101 in the set, so `open` stays true and `closes` is 1. Closing 101 then empties the set, `open` becomes false and `closes` is 2. With a single handle the result is the same as today.

A simpler alternative would be to search all handles for another one with the same name when one closes. That goes wrong when `add` replaces a device that is still held. The old handle keeps reaching the new device by name, as the comment in `add` already says, but it never opened that device. If it counted as a holder, the new device would stay marked open after its real port closed. A set that starts empty with each fresh device avoids this, and descriptor numbers suit it because they keep growing and are not reused.

The same case improves in the other direction. Say handle 100 is left over from a replaced `/dev/a`, and handle 101 has opened the new one. Today closing 100 marks the new device closed. With the set, erasing 100 does nothing because it is not there, 101 remains, and the device stays open. If no port has opened the new device, the set is empty and `open` is false after the close, as now. The `closes` count still rises in both cases, so I leave that record alone.

Since descriptor numbers now identify handles, I key `handles()` by them and let the map own the handles. `readable` then finds the port directly instead of scanning, and still answers false for a number with no open port. `reset` frees the handles by clearing the map, and `serial_close` frees one by erasing its entry. In `serial_close` I copy the number to a local first, so that the key passed to `erase` does not live inside the object being freed.

The test-side calls should accept the same names as an open does. `get` passes its name through `own_name` before `at`, so it still throws `std::out_of_range` when there is no device, and `feed` gains links because it calls `get`. `remove` on a link's name does nothing to a device today, and will take away the device the link leads to, leaving the link itself in place. The known callers in the tests feed and add devices by their own names, so they get what they get now.

The listing needs only a small adjustment, because it iterates over `devices()` and now meets a `t_node` rather than a bare pointer. It still lists each device once under its own name, and links do not appear as entries. `find` keeps its signature and returns a device or null, so the code that compares devices by name should need no change. The comment at the top describes lookups through links on every call and has to be brought up to date.

Tests should pin down a chain of two links that opens the device at its end, and a loop of two links that fails as missing. Another should repoint a link under an open port and check that bytes fed to the first device still arrive. For holders, I would set `held_error` to `serial_open_ok`, open twice, and check `open` after each close, then repeat the check with a device replaced by `add` in between. A last one should feed and remove a device through its link.

@@ -1,11 +1,14 @@
 /*
  * Implements the serial backend's functions over named test devices kept in static maps, plus the
- * ports listing and the fakeserial calls tests use to set devices up. An open returns a heap
- * handle holding the name and a new descriptor number; every later call looks the device up again
- * by that name, following a link first, so a device removed mid-test makes calls fail instead of
- * dangling. Reads and waiting writes advance one shared virtual clock in microseconds, which
- * serial_clock_us reports. A device must be added before an open can succeed, and reset frees the
- * handles still held, clears devices and links, and rewinds the clock.
+ * ports listing and the fakeserial calls tests use to set devices up. An open follows the links
+ * from the name it is given and returns a heap handle holding the device's own name and a new
+ * descriptor number. Every later call looks the device up again by that own name, so a device
+ * removed mid-test makes calls fail instead of dangling, and a link pointed elsewhere does not
+ * move a port that is open already. Each device knows the handles that opened it and counts as
+ * open until the last of them is closed. Reads and waiting writes advance one shared virtual clock
+ * in microseconds, which serial_clock_us reports. A device must be added before an open can
+ * succeed, and reset frees the handles still held, clears devices and links, and rewinds the
+ * clock.
  */
 #include "fake_serial.h"
 
@@ -14,7 +17,7 @@
 #include <set>
 
 struct t_serial {
-    std::string name;
+    std::string name; // the device's own name, whatever link the port was opened by
     int fd;
 };
 
@@ -25,16 +28,27 @@
 // one.
 int next_fd = 100;
 
-std::map<std::string, std::unique_ptr<fakeserial::t_device>> &devices()
-{
-    static std::map<std::string, std::unique_ptr<fakeserial::t_device>> d;
+// A device with the ports that hold it.
+struct t_node {
+    std::unique_ptr<fakeserial::t_device> device;
+    // Descriptor numbers of the handles opened on this very device and not closed yet. A handle
+    // left over from a device that add replaced is not among them, though its calls reach this
+    // one.
+    std::set<int> holders;
+};
+
+// By the device's own name.
+std::map<std::string, t_node> &devices()
+{
+    static std::map<std::string, t_node> d;
     return d;
 }
 
-// Handles the module still holds when a test resets.
-std::set<t_serial *> &handles()
-{
-    static std::set<t_serial *> h;
+// Handles the module still holds, by descriptor number. The map owns them: erasing an entry frees
+// its handle.
+std::map<int, std::unique_ptr<t_serial>> &handles()
+{
+    static std::map<int, std::unique_ptr<t_serial>> h;
     return h;
 }
 
@@ -45,18 +59,41 @@
     return l;
 }
 
-// Follows one link only: if "a" links to "b" and "b" links to "c", "a" finds device "b", or
-// nothing.
+// The name at the end of the links that start at `name`: if "a" links to "b" and "b" links to "c",
+// "a" gives "c". A name that is no link gives itself. Links that go round in a loop lead nowhere,
+// and the name comes back as it was given.
+std::string own_name(const std::string &name)
+{
+    std::string at = name;
+    // Without a loop each link is taken once at most, and one lookup more sees the end.
+    for (size_t taken = 0; taken <= links().size(); taken++) {
+        auto link = links().find(at);
+        if (link == links().end())
+            return at;
+        at = link->second;
+    }
+    return name;
+}
+
+// Takes a device's own name and follows no link.
+t_node *node_at(const std::string &own)
+{
+    auto it = devices().find(own);
+    return it == devices().end() ? nullptr : &it->second;
+}
+
+// The device that `name` leads to, through any number of links, or null.
 fakeserial::t_device *find(const std::string &name)
 {
-    auto link = links().find(name);
-    auto it = devices().find(link == links().end() ? name : link->second);
-    return it == devices().end() ? nullptr : it->second.get();
-}
-
+    auto *node = node_at(own_name(name));
+    return node ? node->device.get() : nullptr;
+}
+
+// The links were followed when the port was opened, so changing them does not move it.
 fakeserial::t_device *dev(t_serial *port)
 {
-    return find(port->name);
+    auto *node = node_at(port->name);
+    return node ? node->device.get() : nullptr;
 }
 
 // The port's device, unless it is gone or the test makes `op` fail.
@@ -91,8 +128,9 @@
     d->state.stopbits = 2;
     d->state.parity = 2;
     d->state.platform[0] = 0x5A; // a setting the module must leave as found
-    auto *port = new t_serial{name, next_fd++};
-    handles().insert(port);
+    auto *port = new t_serial{own_name(name), next_fd++};
+    handles()[port->fd].reset(port);
+    devices().at(port->name).holders.insert(port->fd);
     return port;
 }
 
@@ -228,12 +266,15 @@
 {
     if (!port)
         return;
-    if (auto *d = dev(port)) {
-        d->open = false;
-        d->closes++;
-    }
-    handles().erase(port);
-    delete port;
+    int fd = port->fd;
+    if (auto *node = node_at(port->name)) {
+        // Another handle may hold the device still: one that held_error let through, or one that
+        // opened the device put in the place of this port's own.
+        node->holders.erase(fd);
+        node->device->open = !node->holders.empty();
+        node->device->closes++;
+    }
+    handles().erase(fd); // frees the port
 }
 
 #include "ports.h"
@@ -250,7 +291,8 @@
 {
     // Counts every device even past max, so a result above max shows the list was cut.
     int n = 0;
-    for (auto &[name, d] : devices()) {
+    for (auto &[name, node] : devices()) {
+        const auto &d = node.device;
         if (n < max) {
             t_portinfo &p = ports[n];
             p = t_portinfo{};
@@ -274,15 +316,13 @@
 
 bool readable(int fd)
 {
-    for (auto *port : handles()) {
-        if (port->fd != fd)
-            continue;
-        auto *d = dev(port);
-        // A gone device or failing reads counts as readable, so the check calls the module back
-        // and its read meets the failure; unseen hides bytes that are waiting.
-        return !d || d->fail[op_read] || (!d->unseen && (d->endless || !d->input.empty()));
-    }
-    return false;
+    auto it = handles().find(fd);
+    if (it == handles().end())
+        return false;
+    auto *d = dev(it->second.get());
+    // A gone device or failing reads counts as readable, so the check calls the module back and
+    // its read meets the failure; unseen hides bytes that are waiting.
+    return !d || d->fail[op_read] || (!d->unseen && (d->endless || !d->input.empty()));
 }
 
 uint8_t endless_byte(char tag, uint64_t i)
@@ -301,9 +341,7 @@
 {
     virtual_us = 0;
     watchable = true;
-    for (auto *port : handles())
-        delete port;
-    handles().clear();
+    handles().clear(); // frees those the module still holds
     devices().clear();
     links().clear();
 }
@@ -311,21 +349,23 @@
 t_device &add(const std::string &name)
 {
     // Replaces any device of that name with a fresh one, dropping its record; open handles then
-    // reach the new device.
-    auto &slot = devices()[name];
-    slot = std::make_unique<t_device>();
-    return *slot;
+    // reach the new device, but do not count as holding it.
+    auto &node = devices()[name];
+    node.device = std::make_unique<t_device>();
+    node.holders.clear();
+    return *node.device;
 }
 
 t_device &get(const std::string &name)
 {
-    // map::at throws std::out_of_range for a name never added.
-    return *devices().at(name);
+    // map::at throws std::out_of_range for a name that leads to no device.
+    return *devices().at(own_name(name)).device;
 }
 
 void remove(const std::string &name)
 {
-    devices().erase(name);
+    // Given a link, takes away the device it leads to; the link stays and leads to nothing.
+    devices().erase(own_name(name));
 }
 
 void link(const std::string &name, const std::string &target)
